On the lower-floor pass, floor_region_load writes no SLC2 division record for a piece whose tributary polygon has 32 or more points, although the piece is still loaded. The division records then show a gap where a member does carry load. Often the surplus points only subdivide a straight edge, so the outline would fit the record without them. Such a piece should get its record with an outline of at most 31 points that keeps its shape to about a millimetre. A polygon that really needs more points may stay unrecorded. The loads and the smaller records must not change.

In the lower-floor pass, the lambda in floor_region_load does two things with each tributary polygon. It appends the polygon to SLC2 through slc2_append, and it passes the polygon to piece_load. The append is guarded by n < 32, while the load has no such limit. A piece with 34 points is therefore loaded and its area goes into sum, but SLC2 gets no record for it. Nothing at that place reports the omission, so anyone reading the records sees a hole in the floor.

The record has a fixed size, and SLC2 is a stored format, so a longer record is not an option. Splitting one polygon over two records would also be wrong, because a reader would then count two pieces where there is one. What can change is the number of points. The partition probably emits a corner wherever the neighbouring piece changes, so a side that is split into many pieces can leave many points along one straight edge. Those points add nothing to the outline.

I add record_points to the anonymous namespace. It copies the polygon and, while the copy has more than kRecordPoints (31) points, removes the point that lies nearest to the segment between its two neighbours. It does this only if that distance is at most kStraightTol. If no point qualifies, it returns 0 and the piece stays out of SLC2 as it does today. I remove only the surplus instead of every straight point, because a polygon that already fits must be written exactly as before. With n at 31 or less the loop never runs, and the copy equals the input.

The tolerance cannot be zero. The coordinates are whole millimetres, so points on a sloping edge are slightly off the line. Take (0, 0), (1000, 333) and (2000, 667) on an edge of slope 1/3: the middle point is about 0.47 mm off the segment between the other two. In the worst case rounding moves the point by about 0.71 mm and the segment by another 0.71 mm, which is roughly 1.41 mm together. A kStraightTol of 1.5 mm covers that and is still negligible on a building plan. I measure with pt_seg_dist and not with the distance to the infinite line, so that a point sticking out beyond its neighbour is not mistaken for a straight one.

Points 0 and 1 need care, because they are the piece's own ends and a record is expected to start with them. The search therefore begins at index 2, and the last point takes point 0 as its next neighbour. Straightness is judged in plan only. The heights of the far corners probably come from one sloped plane, in which case a point that is straight in plan is also straight in space. Distances are measured against the points that remain, so on a very gentle curve the small deviations could add up. Taking the smallest distance first and stopping at 31 points keeps that slight.

As an example, take a piece from (0, 0) to (6000, 0) whose far edge runs along y = 3000 from x = 6000 back to x = 0 with 32 points, which makes 34 points in all. Under the present condition 34 < 32 is false, so no record is written. With record_points, three interior points of the far edge are at distance 0 and are removed, both far corners stay, and a record of 31 points is written. If instead each of the 32 far points were 5 mm off the segment between its neighbours, none would qualify and there would still be no record.

piece_load keeps receiving q and n, not the reduced copy, so the loads and the area sum do not depend on the record's size. The local buffer has ALR_MAX_POINTS rows, the same bound that region_pieces uses for q. The cantilever floors call slc2_append behind their own cnt < 32 test, and I leave that path alone.

A test should pin down three cases on the lower-floor pass: a polygon of exactly 31 points recorded unchanged, a longer one with straight surplus points recorded with 31 points and its two ends first, and a longer one without straight points left out. In each case the member's load should be that of the full polygon. The comment at the call and the file's opening comment have to describe the new rule as well.

@@ -4,7 +4,9 @@
  * into a polygon and hands its pieces to piece_load, which finds the load line and calls the
  * solver with the member's column or girder record. The steps pass their data through the shared
  * load_area() and ml_state() rather than by arguments. region_polygon must run before
- * piece_polygon, because it writes the point index slm that piece_polygon reads.
+ * piece_polygon, because it writes the point index slm that piece_polygon reads. The lower-floor
+ * pass also records each piece's polygon in SLC2, without surplus points on straight edges where
+ * it would not fit the record otherwise; the solver always gets the full polygon.
  */
 #include "common/memload/floorload.h"
 #include "common/memload/special_dist.h"
@@ -33,11 +35,46 @@
 // the sum may lie between 19,900,000 and 20,100,000.
 constexpr double kAreaTol = 0.005;
 
+// Most points of a polygon in a division record.
+constexpr int kRecordPoints = 31;
+// A point this near (mm) to the segment between its neighbours counts as lying on it: rounding
+// to whole millimetres can move the point and the segment by 0.71 mm each.
+constexpr double kStraightTol = 1.5;
+
 // The test has to come before the direction bit is set: ATM_FLOOR_NEW is added only when the
 // member has neither direction yet, so a second floor on the other side does not add it.
 void set_marks(elm_atm& m, int p) {
   if (!(m.P & (ATM_FLOOR_FWD | ATM_FLOOR_REV))) m.P |= ATM_FLOOR_NEW;
   m.P |= p == 0 ? ATM_FLOOR_FWD : ATM_FLOOR_REV;
+}
+
+// Copies the polygon q of n points to out (room for n) for a division record. While there are
+// too many points, the one nearest to the segment between its neighbours in plan is left out;
+// points 0 and 1, the piece's ends, always stay. Returns the point count, or 0 when the polygon
+// does not fit without losing a real corner.
+int record_points(int n, const int32_t (*q)[3], int32_t (*out)[3]) {
+  std::memcpy(out, q, sizeof out[0] * static_cast<size_t>(n));
+  while (n > kRecordPoints) {
+    int at = -1;
+    double least = kStraightTol;
+    for (int m = 2; m < n; ++m) {
+      const int32_t* a = out[m - 1];
+      const int32_t* b = out[m + 1 < n ? m + 1 : 0];
+      const pt2d p1{static_cast<double>(a[0]), static_cast<double>(a[1])};
+      const pt2d p2{static_cast<double>(b[0]), static_cast<double>(b[1])};
+      const pt2d c{static_cast<double>(out[m][0]), static_cast<double>(out[m][1])};
+      double d = 0;
+      pt_seg_dist(p1, p2, c, d);
+      if (d <= least) {
+        least = d;
+        at = m;
+      }
+    }
+    if (at < 0) return 0;
+    std::memmove(out + at, out + at + 1, sizeof out[0] * static_cast<size_t>(n - at - 1));
+    --n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -280,10 +317,15 @@
                       piece_load(ri, s, p, 0, q, pass, x, y, z);
                       return;
                     }
-                    // Only the size of the division record limits this: a piece with 32 or more
-                    // points is left out of SLC2 but still goes to piece_load.
-                    if (pass == 1 && n < 32)
-                      slc2_append((pc.flags & ATM_WALL_COLUMN) ? 0 : 1, static_cast<int16_t>(n), q);
+                    // Only the record is thinned to the size of the division record, or left out
+                    // of SLC2 when that fails; piece_load gets all n points.
+                    if (pass == 1) {
+                      int32_t rq[ALR_MAX_POINTS][3];
+                      const int rn = record_points(n, q, rq);
+                      if (rn > 0)
+                        slc2_append((pc.flags & ATM_WALL_COLUMN) ? 0 : 1,
+                                    static_cast<int16_t>(rn), rq);
+                    }
                     if (piece_load(ri, s, p, static_cast<int16_t>(n), q, pass, x, y, z) == 0) sum += a;
                   });
     // A piece that failed in piece_load is missing from sum, so it can raise this check result
